When the number of lines played changes in the preview, the LINES readout follows, but the paylines stay as they are. A designer cannot see which lines the new number covers. Light the played paylines for the same moment as at the opening. A new spin should clear them early, and the win display should take over from them without a winning line being blanked.

The "NOT ENOUGH CREDITS" message also goes stale. After the bet, lines or balance change, it should name the current total bet, and disappear once the credits cover it.

The preview has two places where it stops following the machine once the designer touches the stake. The first is the paylines. `update` calls `displayLines` with `linesPlayed` exactly once, under the `opened_` flag, and sets `hideLinesAt_` to `now + kLinesShownSeconds`. After that, a different number of lines only changes the text that `refreshReadouts` builds. A designer who steps from 3 lines to 5 reads "LINES 5", but sees nothing on the reels that says which two lines joined.

The second place is the refusal. The handler of `OnSpinInsufficentCredits` writes the total bet of that moment into `winText`, and nothing in `refreshReadouts` looks at that label again. The message describes a relation between the bet and the balance, and both can move while it stands there. So it can claim that a bet is unaffordable when the spin button would in fact accept it.

For the paylines, the machine already raises `OnIncrementLinesPlayed` and `OnDecrementLinesPlayed`, each with an int that its raising operation names `linesPlayed`. I connect one lambda to both and use that argument instead of reading the credits, so the result does not depend on whether the event comes before or after the stored count is written. The alternative is to compare the count on every update, but that needs a remembered previous value in the class, and the events make it unnecessary.

The opening and a line change want the same thing: light the first so many holders and note when they are due to go dark. I put that in `showPlayedLines`, a function local to this file that returns the due time, or nothing when the machine has no paylines. The opening keeps its behaviour, because it still needs credits to know the count and still sets no timer without lines. A line change that arrives before the first update is ignored through `opened_`, since the paylines may not be built yet and the opening shows the current count moments later anyway.

Take a change from 3 to 5 lines at stage time 10.0. Today the readout changes and no holder is switched on. With the new lines, holders 0 to 4 light up and `hideLinesAt_` becomes 12.0, so the first update at or after that time hides them. If the count moves again at 11.0, the new count replaces the old one on the reels and the due time becomes 13.0. Repeated stepping therefore keeps the lines lit until two seconds after the last step.

The timer now runs at moments when it could not run before, so its interplay with the win display matters. Today only `OnSpinBegin` drops the pending hide, and `showWinningLine` does not touch it. If the count changes while a win display is running, or while the reels turn, the pending hide could fall due after a winning line has been lit and blank it. I therefore drop the timer wherever the paylines pass to the win display, which means in `showWinningLine` and in the delay handler. Both go through `hidePaylines`, which hides the lines and clears the due time together.

In `showWinningLine` that call has to come after the range check. A line number outside `lineRenderers` leaves the lines as they are, and it should leave their timer running too, or the played paylines would stay lit with nothing due to hide them. A scatter win does not reach this function, so played lines on show at that point still go dark at their own time or at the next delay.

The start of a spin needs a correction for the same reason. The handler there resets `hideLinesAt_` without hiding anything, so these lines alone would leave freshly lit paylines on over the turning reels. I hide them when a timed show is pending. When none is pending, the handler leaves the lines alone as it does now. If the machine also hides its lines on a spin, the second call should be harmless.

I considered ignoring line changes during `playingwins`, so that the win display would never be disturbed. That state accepts a new spin, though, so it is a natural time to adjust the stake, and silence there would bring back the original complaint. The price is small: the played lines may share the screen briefly with the readout of the current win, and the next step of the win display takes over, possibly before the two seconds are up.

For the refusal I prefer `refreshReadouts` to more event handlers. The message can become outdated through the bet, the number of lines or the balance, and reading `canPlaceBet` and `totalBet` on each update covers all of them. The class has no flag saying that a refusal is on show, so `showsRefusal` recognises the message by its fixed opening words. The handler and the refresh build the text through the same `refusalText`, so the two cannot drift apart, and a win readout is left untouched as long as it does not begin with those words.

With 50 credits, 20 lines and a bet of 5 per line, the refused spin shows "NOT ENOUGH CREDITS FOR A BET OF 100". If the bet per line drops to 3, the old text still says 100, whereas the new lines say 60. At 2 per line the total is 40, so the old text is simply wrong and the new lines empty the label at the next update. If nothing changes, the refreshed text equals the existing one and `setText` leaves the label alone. A machine without credits never enters that branch, so its message with a bet of 0 stays as it is.

A test should raise the line count after the opening lines have gone, then check the lit holders and their disappearance after `kLinesShownSeconds`. It should also show a winning line while that time is still running, and check that the line survives past the due time. A spin begun in the meantime should leave no played line lit. For the refusal, I would pin the unchanged text while the credits stay short, the new figure after a smaller but still unaffordable bet, and the empty label after an affordable bet or a deposit.

@@ -1,10 +1,16 @@
 /*
  * Ties a machine's events and state to the preview's labels, paylines and spin button. Event
- * handlers, connected when the component is enabled, set the win text and the line on show; update
- * handles what depends on time or is read straight from the slot. The two share hideLinesAt_, the
- * moment the opening paylines are due to vanish.
+ * handlers, connected when the component is enabled, set the win text and the paylines on show;
+ * update handles what depends on time or is read straight from the slot, and keeps a refusal in
+ * the win text true. The two share hideLinesAt_, the moment the played paylines, lit at the
+ * opening and when their number changes, are due to vanish.
  */
 #include "tools/PreviewDirector.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Slot.h"
 #include "engine/SlotCredits.h"
@@ -24,19 +30,41 @@
   if (label && label->text != text) label->text = std::move(text);
 }
 
+// The opening words of a refusal, by which one still on show is recognised.
+constexpr std::string_view kRefusal = "NOT ENOUGH CREDITS FOR A BET OF ";
+
+std::string refusalText(std::int64_t bet) { return std::string(kRefusal) + platform::formatN0(bet); }
+
+bool showsRefusal(const platform::TextLabel* label) { return label && label->text.starts_with(kRefusal); }
+
+// Lights the first linesPlayed paylines and returns the moment they are due to vanish; nothing
+// for a machine without paylines.
+std::optional<double> showPlayedLines(const slots::Slot& slot, int linesPlayed, double now) {
+  if (!slot.refs.lines) return std::nullopt;
+  slot.refs.lines->displayLines(linesPlayed);
+  return now + PreviewDirector::kLinesShownSeconds;
+}
+
+// Hides the paylines and drops their timed hide with them, which could otherwise blank a winning
+// line shown later.
+void hidePaylines(const slots::Slot* slot, std::optional<double>& hideAt) {
+  hideAt.reset();
+  if (slot && slot->refs.lines) slot->refs.lines->hideLines();
+}
+
 }  // namespace
 
 void PreviewDirector::onEnable() {
   using slots::Slot;
   // The machine's events are shared by every machine; a preview shows one machine only.
   connections_.push_back(platform::connect(Slot::OnSpinBegin, [this](const slots::SlotWinDataRef&) {
-    // Drops a pending timed hide, which could otherwise blank a winning line shown later.
-    hideLinesAt_.reset();
+    // Played paylines still on show go now rather than at their time.
+    if (hideLinesAt_) hidePaylines(slot, hideLinesAt_);
     setText(winText, "");
   }));
   connections_.push_back(platform::connect(Slot::OnSpinInsufficentCredits, [this] {
     const std::int64_t bet = slot && slot->refs.credits ? slot->refs.credits->totalBet() : 0;
-    setText(winText, "NOT ENOUGH CREDITS FOR A BET OF " + platform::formatN0(bet));
+    setText(winText, refusalText(bet));
   }));
   connections_.push_back(platform::connect(Slot::OnLineWinDisplayed, [this](const slots::SlotWinDataRef& win, bool) {
     if (!win) return;
@@ -45,9 +73,15 @@
     if (win->setType != slots::SetsType::scatter) showWinningLine(win->lineNumber);
   }));
   connections_.push_back(platform::connect(Slot::OnBeginDelayBetweenLineWinDisplayed, [this](const slots::SlotWinDataRef&) {
-    if (slot && slot->refs.lines) slot->refs.lines->hideLines();
+    hidePaylines(slot, hideLinesAt_);
     setText(winText, "");
   }));
+  // A change before the first update needs nothing here: the opening shows the lines then played.
+  const auto onLinesPlayed = [this](int linesPlayed) {
+    if (slot && opened_) hideLinesAt_ = showPlayedLines(*slot, linesPlayed, stage().time());
+  };
+  connections_.push_back(platform::connect(Slot::OnIncrementLinesPlayed, onLinesPlayed));
+  connections_.push_back(platform::connect(Slot::OnDecrementLinesPlayed, onLinesPlayed));
 }
 
 // The handlers capture this, so they must not stay connected past disabling.
@@ -55,20 +89,13 @@
 
 void PreviewDirector::update(float /*dt*/) {
   if (!slot) return;
-  slots::SlotLines* lines = slot->refs.lines;
   const double now = stage().time();
   // Every component has started by the first update, the paylines included.
   if (!opened_) {
     opened_ = true;
-    if (lines && slot->refs.credits) {
-      lines->displayLines(slot->refs.credits->linesPlayed);
-      hideLinesAt_ = now + kLinesShownSeconds;
-    }
+    if (slot->refs.credits) hideLinesAt_ = showPlayedLines(*slot, slot->refs.credits->linesPlayed, now);
   }
-  if (hideLinesAt_ && now >= *hideLinesAt_) {
-    hideLinesAt_.reset();
-    if (lines) lines->hideLines();
-  }
+  if (hideLinesAt_ && now >= *hideLinesAt_) hidePaylines(slot, hideLinesAt_);
   if (spinAt && now >= *spinAt) {
     // Cleared first, so the timed spin is tried once, even if it is refused.
     spinAt.reset();
@@ -95,7 +122,8 @@
   // lineNumber indexes lineRenderers directly, so a number outside it leaves the lines as they
   // are.
   if (!lines || lineNumber < 0 || static_cast<std::size_t>(lineNumber) >= lines->lineRenderers.size()) return;
-  lines->hideLines();
+  // Takes over from played paylines still on show, their timed hide included.
+  hidePaylines(slot, hideLinesAt_);
   lines->lineRenderers[static_cast<std::size_t>(lineNumber)]->setActive(true);
 }
 
@@ -105,6 +133,10 @@
     setText(lastWinText, "LAST WIN " + platform::formatN0(credits->lastWin));
     setText(linesText, "LINES " + std::to_string(credits->linesPlayed) + "  \xC3\x97  BET " +
                            platform::formatN0(credits->betPerLine));
+    // The bet, the lines or the balance may have changed since the spin was refused.
+    if (showsRefusal(winText)) {
+      setText(winText, credits->canPlaceBet() ? std::string() : refusalText(credits->totalBet()));
+    }
   }
   if (spinButton) {
     const slots::SlotState state = slot->state;
